When the pipeline fails partway through the pictures, for instance because the output cannot be written, velmo_videogen can hang forever instead of reporting the failure. An error posted while pictures are still being fed should end the encode promptly, with the usual "encoding failed" message carrying GStreamer's own text and a failing result. Runs that succeed should still encode every picture as before.

The picture loop in encode paints a frame, wraps it in a buffer and hands it to gst_app_src_push_buffer, and it stops only when that call returns something other than GST_FLOW_OK. The bus is read afterwards, in finish. That order is the problem. The video source is probably created with block enabled and a byte limit, which still has to be checked where it is set up. With those settings, a push into a full source waits until a buffer is taken out or the source is flushed. An error downstream stops the streaming thread but does not flush the source, so neither happens. The error message sits on the bus while the only thread that would read it is stuck in the push, and the 300 second limit in finish never starts to count.

The cure is to look at the bus before each picture and to do the waiting for room there. A helper, waitForRoom, first takes any error already posted. While gst_app_src_get_current_level_bytes is at or above gst_app_src_get_max_bytes, it then waits on the bus in steps of 20 ms. This loop is the only place that feeds the video source, so the level can only fall between the check and the push, and the push itself no longer has to wait. Simply turning blocking off would not do, because the loop would then queue every remaining picture in memory. A bus sync handler could wake the push, but it would run on a streaming thread and need shared state, which is more machinery than this needs.

The error that waitForRoom takes off the bus must still reach finish. Posting it back is tempting, but an end-of-stream message may already be queued behind it. finish would then read that one first and call a broken film a success. So finish accepts the message as a parameter and waits on the bus only when it is given null. Its reporting and its gst_message_unref then serve both cases, and ownership stays simple. The filtered pop discards other messages, which is harmless here: a normal end of stream cannot arrive before the video source is told that its stream has ended.

Take a source with a limit of 3,686,400 bytes, which is four 640 by 360 pictures at four bytes per pixel. Suppose it is full when the sink fails. Today the next push waits for good and nothing is printed. With the change, the level equals the limit, the bus wait returns the error, the loop breaks, and finish prints "encoding failed: " with the path and GStreamer's text and returns false. If instead three pictures are queued, 2,764,800 bytes, and no error is pending, the helper returns null at once and the picture is pushed as it is now.

A test should make the sink fail while pictures are still being fed, and check that encode returns false well before the 300 second limit, with the element's message in the output. A normal film should also be checked for its full picture count. A pipeline that stalls without posting any error would still wait in the picture loop, as it does today; that is a separate matter, since there is no message to act on.

@@ -243,12 +243,29 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Waits until `source` has room for another buffer. A failed pipeline never
+// makes room and a blocking push would not notice, so the bus is watched
+// meanwhile: returns the error message, owned by the caller, or null.
+GstMessage *waitForRoom(Pipeline &pipeline, GstAppSrc *source)
+{
+    GstBus *bus = gst_element_get_bus(pipeline.element());
+    GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    while (!error &&
+           gst_app_src_get_current_level_bytes(source) >= gst_app_src_get_max_bytes(source))
+        error = gst_bus_timed_pop_filtered(bus, 20 * GST_MSECOND, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    return error;
+}
+
 // The bus message that ends the run: an error, or the end of both streams.
-bool finish(Pipeline &pipeline, const QString &path)
+// `m` is an error already taken from the bus (released here), or null to wait.
+bool finish(Pipeline &pipeline, const QString &path, GstMessage *m)
 {
     GstBus *bus = gst_element_get_bus(pipeline.element());
-    GstMessage *m = gst_bus_timed_pop_filtered(bus, 300 * GST_SECOND,
-                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!m) {
+        m = gst_bus_timed_pop_filtered(bus, 300 * GST_SECOND,
+                                       GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    }
     const bool ok = m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
     if (!ok) {
         GError *error = nullptr;
@@ -379,7 +396,11 @@
             break;
     }
     gst_app_src_end_of_stream(GST_APP_SRC(audio));
+    GstMessage *error = nullptr;
     for (int frame = 0; frame < frames; ++frame) {
+        error = waitForRoom(pipeline, GST_APP_SRC(video));
+        if (error)
+            break;
         const QImage image = paintFrame(film, frame);
         GstBuffer *picture = gst_buffer_new_memdup(image.constBits(), image.sizeInBytes());
         GST_BUFFER_PTS(picture) = gst_util_uint64_scale(frame, GST_SECOND, film.fps);
@@ -388,7 +409,7 @@
             break;
     }
     gst_app_src_end_of_stream(GST_APP_SRC(video));
-    return finish(pipeline, path);
+    return finish(pipeline, path, error);
 }
 
 // The video list names a film's codec by the four bytes at offset 112, the
